The random-text test for plain decimals, PlainDecimalsReadAsStrtodBitForBit, promises that its fixed seed gives the same texts on every run. That holds for one build only: the order of the random draws depends on how the compiler evaluates an expression, so two compilers can check different numbers. Adding or moving a kind of text also changes the texts of the kinds after it. The draws should come in the same order whatever the compiler, and each kind should be independent of the others. A failure should also say which text of its kind it was, so that it can be found again.

PlainDecimalsReadAsStrtodBitForBit compares read_double_text with std::strtod on 100000 random texts of each kind. The comment at the generator says that the fixed seed makes every run try the same texts, so that a failure can be repeated. This is true for one binary that is run twice. It is not true for the same source built with two compilers, and the cause lies in the makers, not in the generator.

Several makers draw random numbers in more than one operand of a single expression. The "up to 15 digits" maker joins two digits() calls with +, and each call has a random() draw in its argument as well as the draws inside digits(). C++ does not specify which operand of + is evaluated first, and for overloaded operators on strings this has not changed in later standards. The function calls do not overlap, so the behaviour is defined, but the order of the draws is the compiler's choice. The makers "16 to 19 digits", "near 2^53", "leading zeros" and "integers" have the same problem.

The "float midpoints" maker has it in another form. Both arguments of std::ldexp call random(), and the evaluation order of function arguments is unspecified too. There the swap does more than exchange some digits, because it decides which draw becomes the factor and which becomes the power of two.

The "integers" maker shows the effect well. Suppose the generator yields 3, 21, 40, 57, 12, 8, 90. If the left operand goes first, 3 is odd and gives the minus sign, 21 gives a count of 5, and the next five draws give the digits 07280, so the text is "-07280". If the right operand goes first, 3 gives a count of 4, the digits are 1072, and the sign comes from 8, which is even, so the text is "1072". Under the new lines the sign is always drawn first, and the text is "-07280" with either compiler.

For the midpoints, suppose that the two draws are 8388609 and 35. Evaluated from the left, they give 8388609 times 2^5, which is 268435488. Evaluated from the right, the factor is 35 and the exponent is 8388609 % 40 - 30, which is -21, so f is about 0.0000167. These are quite different floats to test. With the two draws in named variables, only the first reading remains.

The difference also spreads. All makers share one generator, and the number of draws that a text consumes depends on the counts drawn for it. Once two builds disagree on one text, they are usually out of step for what follows, including kinds whose own maker has no ordering problem, such as "many places". The assertion does print the failing text, so that text is not lost. What is lost is the assurance that a pass with one compiler covers the same inputs as a pass with another.

The fix is to put each part that draws into a statement of its own. A maker starts a string with its first part, appends the next part, and returns the result. The end of a full expression orders the draws, so no compiler has a choice left. I keep the order in which the text reads, from left to right. A helper taking the two digit counts looks shorter, but calling it with a draw in each argument would bring the same fault back. A braced initializer list does guarantee the order, but that guarantee is subtle, and someone could easily turn it back into a plain expression.

The second weakness is one that the present comment admits: a new or moved case changes the texts of those after it. It defeats repetition in an ordinary situation, because anyone who cuts the table down to the failing kind, or moves that kind to the front, then gets other texts. Seeding the generator again at the start of each kind removes this dependency. The makers keep no state apart from the generator, so the seed alone determines the draws of a kind.

I considered one generator per maker, but digits() draws from the shared one and would need a generator passed in at each call. Seeding in the outer loop is one statement and leaves digits() alone. A seed derived from the position in the table would be wrong, since moving a case would change its texts again. With the same seed, the kinds use the same raw draws, but they build different shapes of text from them, so I see no loss of coverage that matters.

With a stable sequence, the position of a text within its kind becomes useful information. The two assertions print the kind and the text but not the loop index, so a debugger session has to search for the text. I add the index to both messages. The streamed values are only evaluated when an assertion fails, so the 100000 passes per kind pay nothing for it.

Some things need care. The digit counts must stay within their ranges, so the 9 digits before the point and the 7 to 10 behind it remain, as do the three leading zeros with 3 and 4 random digits. In the "near 2^53" kind the count behind the point can be 0, which leaves a text ending in a point, and it must still do so. The midpoint text is printed by snprintf, so its last digit could in principle depend on how the C library rounds a tie. That is outside the draw order, and I do not claim more than the same draws.

The concrete texts do change, since the later kinds now start from a fresh seed. The expectation behind them does not: read_double_text is declared to read as strtod does in the "C" locale, so any text of these shapes must agree bit for bit. Both assertions stay as strict as they are, and so does the number of texts per kind. I do not pin literal texts for the seed, because the comparison with strtod is the actual check. The comments at the test, the generator and the table should state the new guarantee, and also why the draws are kept in separate statements.

@@ -290,12 +290,16 @@
 // Plain decimals take a road of their own; every double must be the one
 // strtod makes, bit for bit: random digit counts, the edge of 2^53, many
 // places, leading zeros, negative zeros, and float midpoints (where the
-// later cast to float rounds a tie).
+// later cast to float rounds a tie). The random draws behind the texts come
+// in the same order with every compiler, and those of one kind of text do
+// not depend on the other kinds.
 TEST(ValueText, PlainDecimalsReadAsStrtodBitForBit)
 {
     // The fixed seed makes every run try the same texts, so a failure can be repeated. All makers
-    // draw from this one generator, so a new or moved case changes the texts of those after it.
-    std::mt19937_64 random(17);
+    // draw from this one generator, but the loop below seeds it anew for each kind of text, so a
+    // new or moved case leaves the texts of the others as they are.
+    const std::mt19937_64::result_type seed = 17;
+    std::mt19937_64 random(seed);
     auto digits = [&](int n) {
         std::string d;
         for (int i = 0; i < n; i++)
@@ -309,18 +313,48 @@
     // The makers hold references to random and digits, so they may be called only while this test
     // runs. The digit counts add up from the parts: 9 before the point and 7 to 10 behind it make
     // 16 to 19.
+    // Parts that draw stand in statements of their own, in the order of the text. C++ leaves it to
+    // the compiler which operand of a + or which argument of a call is evaluated first, so two
+    // draws in one expression could change places from one compiler to the next.
     const text_case cases[] = {
-        {"up to 15 digits", [&] { return digits(1 + static_cast<int>(random() % 8)) + "." + digits(1 + static_cast<int>(random() % 7)); }},
-        {"16 to 19 digits", [&] { return digits(9) + "." + digits(7 + static_cast<int>(random() % 4)); }},
-        {"near 2^53", [&] { return std::to_string((uint64_t{1} << 53) - 50 + random() % 100) + "." + digits(static_cast<int>(random() % 3)); }},
+        {"up to 15 digits", [&] {
+             std::string text = digits(1 + static_cast<int>(random() % 8));
+             text += '.';
+             text += digits(1 + static_cast<int>(random() % 7));
+             return text;
+         }},
+        {"16 to 19 digits", [&] {
+             std::string text = digits(9);
+             text += '.';
+             text += digits(7 + static_cast<int>(random() % 4));
+             return text;
+         }},
+        {"near 2^53", [&] {
+             std::string text = std::to_string((uint64_t{1} << 53) - 50 + random() % 100);
+             text += '.';
+             text += digits(static_cast<int>(random() % 3));
+             return text;
+         }},
         {"many places", [&] { return "0." + digits(15 + static_cast<int>(random() % 12)); }},
-        {"leading zeros", [&] { return "000" + digits(3) + "." + digits(4); }},
-        {"integers", [&] { return (random() % 2 ? "-" : "") + digits(1 + static_cast<int>(random() % 17)); }},
+        {"leading zeros", [&] {
+             std::string text = "000";
+             text += digits(3);
+             text += '.';
+             text += digits(4);
+             return text;
+         }},
+        {"integers", [&] {
+             std::string text = random() % 2 ? "-" : "";
+             text += digits(1 + static_cast<int>(random() % 17));
+             return text;
+         }},
         {"negative zeros", [&] { return "-0." + std::string(static_cast<size_t>(1 + random() % 5), '0'); }},
         {"float midpoints", [&] {
              // Any whole number below 2^24 is exact in a float, and ldexp then scales it by 2^-30
              // to 2^9.
-             const float f = std::ldexp(static_cast<float>(random() % 16777216), static_cast<int>(random() % 40) - 30);
+             const float whole = static_cast<float>(random() % 16777216);
+             const int exponent = static_cast<int>(random() % 40) - 30;
+             const float f = std::ldexp(whole, exponent);
              // Halfway between two neighbouring floats needs one bit more than a float has, which
              // a double holds exactly.
              const double mid = (static_cast<double>(f) + static_cast<double>(std::nextafter(f, 1e30f))) / 2;
@@ -336,6 +370,9 @@
          }},
     };
     for (const text_case &c : cases) {
+        // The same seed for every kind, and not one made from its place in the table: a kind that
+        // is moved, or left alone in the table to look into a failure, keeps its texts.
+        random.seed(seed);
         for (int i = 0; i < 100000; i++) {
             const std::string text = c.make();
             const double got = read_double_text(text.c_str(), text.size());
@@ -346,8 +383,10 @@
             std::memcpy(&want_bits, &want, sizeof want);
             // ASSERT ends the test at the first difference; EXPECT could print up to 100000
             // failures for one kind of text.
-            ASSERT_EQ(want_bits, got_bits) << c.what << ": " << text;
-            ASSERT_EQ(static_cast<float>(want), static_cast<float>(got)) << c.what << ": " << text;
+            // The index i finds the text again, as the texts of a kind always come in this order.
+            ASSERT_EQ(want_bits, got_bits) << c.what << ", i = " << i << ": " << text;
+            ASSERT_EQ(static_cast<float>(want), static_cast<float>(got))
+                << c.what << ", i = " << i << ": " << text;
         }
     }
 }
